The Windows-only name tests build trees with names and depths that break naive code, but they hardly look at what survives the index cache. For the deep tree, the second build only has to say that it came from the cache, so a loaded index with wrong names would pass. I want the walked index, the loaded index and the folder listing to agree on names, kinds and sizes for these trees. Please also cover names of 255 characters that need far more bytes in UTF-8, and more kinds of broken surrogates, with the error naming the exact folder.

These tests exist because Windows accepts names that most programs mangle, and a host can get such a name from the library in three ways: from an index that was walked, from an index that was loaded from the cache file, and from ss_query_directory. A mistake in any one of these conversions is a real defect, even when the other two are right. So the useful question for each odd tree is whether all three give the same answer.

The deep tree test shows the gap most clearly. It builds twice with a long cache path, and the second build is only checked with from_cache equal to 1. The state, the number of entries and the content of the loaded index are not looked at. If the loader truncated every path at 260 characters, or returned no entries and still reported from_cache as 1, that assertion would hold.

A concrete case is the file dotted in the folder "twin.". The present lines query the index for it and expect a size of 2, which proves that the entry belongs to "twin." and not to twin. If a cached index dropped the trailing dot, the path would end in twin/dotted, where no such file lies, so its size would be unknown and therefore 0. A comparison of the walked and the loaded index sees both differences: the walked one has a path ending in "twin./dotted" with the file kind and size 2, and the loaded one does not.

I could write a second build and a second set of queries into each test, but that repeats the expected values and makes it easy to forget a field. Instead I give the fixture one check, expect_same_everywhere, which takes the folder and optionally the cache file's name. It treats the walk as the reference and compares the other two ways with it. The tests keep their hand-written expectations, so the reference itself is still pinned by literal values and the comparison cannot quietly agree on something wrong.

The comparison needs more than paths. The described function turns a finished query into a map from path to kind and size, and it expects SS_QUERY_DONE first, so that a failed query cannot pass as an empty result. The size matters because the library asks the file system for it at the time of the query: a name that looks right but no longer leads to its file shows up as a wrong size. I leave the modification time out, because path and size are enough to tell the files in these trees apart and a folder's time is not what these tests are about.

The status is compared as a whole. After the walk I expect SS_ENGINE_READY, as many entries as the map holds, no skipped items, no limit and from_cache 0. After the load I expect the same with from_cache 1. Comparing the entry count with the size of the map also catches two results that share one path, because they would collapse into one key. The map can hold at most SS_MAX_RESULTS results, which is 1000, so the check only suits trees up to that size, and its comment says so. The trees here are far smaller.

The error text has to be empty after both builds. The header says that SS_ENGINE_READY together with a text means the index is usable but the cache file could not be written. Checking the text right after the walk therefore explains a failure of the second build before it happens. The deep tree test already makes that check for its long cache path, and the shared check keeps it, together with the demands for SS_ENGINE_READY and for from_cache 1.

A listing gives only immediate children, while the index holds the whole tree. I therefore filter the walked map to the paths that have no further "/" behind the folder. The offset for that search is the length of the scope plus one. This works because replacing "\" by "/" does not change the length of a path. I list only the folder that was built, not each subfolder: the header says that a path given by the host means what it would mean to any program, so a path ending in "twin." would probably reach twin instead.

The surrogate test has two weaknesses. It tries only a high surrogate that stands alone, so a decoder that checks high surrogates but lets a stray low one through would pass. Its check of the location looks for path("tree") in the error, although the bad name lies in tree/sub. A message that named only the scope would satisfy it, while the header promises that ss_error names the folder that the name is in. I search for path("tree/sub") instead, which is strictly stronger because it contains the path of tree.

For the broken names I use a high surrogate alone, a low surrogate alone, and a pair in the wrong order. Each file is deleted before the next is made, because a single bad name fails the whole build and a leftover would hide whether the next name is refused on its own account. After the loop, one more build of the same engine has to end in SS_ENGINE_READY, which shows that the names were the cause and that the engine recovers.

The same test also needs a valid counterpart. A file with the pair D83D DE00 in its name must be indexed, and its name must come back as the four UTF-8 bytes F0 9F 98 80. Without it, code that refused every surrogate would pass the failing cases. I run the shared check on tree/sub there rather than on tree, so that the listing has to convert the pair as well.

Length in bytes is a separate risk from depth. A component of 255 UTF-16 units is the longest that NTFS takes, and when each unit is U+4E2D it becomes 765 bytes of UTF-8. A buffer sized by MAX_PATH would hold the name in UTF-16 and fail after the conversion. The new test uses such a name for a folder with one file of 8 bytes in it, so the library has to descend through the name and not merely report it. It also lists that folder directly. I build the UTF-8 path by joining strings, because passing those bytes through std::filesystem::path as narrow text would depend on the code page. This test skips under Wine, where a Unix file system typically limits a name to 255 bytes.

In the case-sensitive folder the two files Name and name have sizes 4 and 5, and the present queries use SS_MATCH_CASE to separate them. I add a query without that flag. It has to return both, with Name before name, because the header orders results that are equal apart from case by their exact path. The shared check then covers the cache and the listing, where code that folds case would merge the two files or give both the same size.

All of this relies on behaviour that the header documents or that the tests already use, so it should hold with the library as it is. The new checks need a run on a Windows machine, since they skip under Wine by default. The cache file is placed beside the indexed tree in the scratch folder, not inside it, so it never becomes an entry of the index that it stores, and the cleanup of the scratch folder removes it.

@@ -1,4 +1,10 @@
 // Names and paths that Windows and its file systems take, and Wine takes otherwise or not at all.
+// A walk, the cache that it leaves and a folder's listing have to agree on them.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dll/engine_host.hpp"
 #include "dll/host_query.hpp"
 #include "dll/machine.hpp"
@@ -6,7 +12,8 @@
 namespace {
 
 // Creates names through "\\?\" paths, which pass a name to the file system as it is, and empties
-// the scratch folder the same way in TearDown.
+// the scratch folder the same way in TearDown. Compares the three ways in which a host gets such
+// names from the library.
 class Names : public EngineHost {
 protected:
     void TearDown() override {
@@ -36,6 +43,49 @@
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(file, content.data(), bytes, &written, nullptr));
         CloseHandle(file);
+    }
+    // The kind and the size of each result, by its path.
+    using Entries = std::map<std::string, std::pair<std::uint32_t, std::uint64_t>>;
+
+    // Takes the handle over and destroys it.
+    static Entries described(SystemSearchQuery* handle) {
+        const HostQuery query(handle);
+        EXPECT_EQ(query.status().state, SS_QUERY_DONE);
+        const std::vector<std::string> paths = query.paths();
+        Entries entries;
+        for (std::uint32_t i = 0; i < paths.size(); ++i) {
+            entries[paths[i]] = {query.kind(i), query.metadata(i).size};
+        }
+        return entries;
+    }
+    Entries described_index() const {
+        return described(ss_query(engine_, "", 0, SS_KIND_ANY, SS_MAX_RESULTS));
+    }
+    // Walks `folder`, loads it from the cache file that the walk left, and lists it: all three have
+    // to give the same names, kinds and sizes. For at most 1000 entries. Leaves the loaded index.
+    void expect_same_everywhere(const std::string& folder,
+                                const std::string& cache_name = "index.cache") const {
+        const std::string scope = path(folder);
+        const std::string cache = path(cache_name);
+        const EngineStatus walk = build(scope, cache);
+        EXPECT_EQ(error(), "");
+        const Entries walked = described_index();
+        const auto count = static_cast<std::uint32_t>(walked.size());
+        EXPECT_EQ(walk, (EngineStatus{SS_ENGINE_READY, count, 0, 0, 0}));
+
+        // The second build with the same cache and force 0 loads the cache instead of walking.
+        EXPECT_EQ(build(scope, cache), (EngineStatus{SS_ENGINE_READY, count, 0, 0, 1}));
+        EXPECT_EQ(error(), "");
+        EXPECT_EQ(described_index(), walked);
+
+        // The listing holds only what has no further "/" behind the folder.
+        Entries children;
+        for (const auto& [name, entry] : walked) {
+            if (name.find('/', scope.size() + 1) == std::string::npos) children[name] = entry;
+        }
+        EXPECT_EQ(
+            described(ss_query_directory(scope.c_str(), "", 0, SS_KIND_ANY, SS_MAX_RESULTS)),
+            children);
     }
     // Depth first: each subfolder is emptied and then removed, "." and ".." are skipped, and a
     // folder that cannot be listed is left alone.
@@ -83,11 +133,8 @@
     EXPECT_EQ(listing.names(), std::vector<std::string>{"bottom.txt"});
 
     // A cache path whose components of 200 and 90 characters make it longer than MAX_PATH as well.
-    const std::string cache = path("cache/" + std::string(200, 'c') + "/" + std::string(90, 'i'));
-    EXPECT_EQ(build(path("tree"), cache).state, SS_ENGINE_READY);
-    EXPECT_EQ(error(), "");
-    // The second build with the same cache and force 0 loads the cache instead of walking.
-    EXPECT_EQ(build(path("tree"), cache).from_cache, 1u);
+    expect_same_everywhere("tree",
+                           "cache/" + std::string(200, 'c') + "/" + std::string(90, 'i'));
 }
 
 TEST_F(Names, names_that_only_the_device_prefix_can_name_are_themselves) {
@@ -122,21 +169,60 @@
     ASSERT_EQ(dotted.status().count, 1u);
     // Size 2 shows the file came from "twin.", not from twin.
     EXPECT_EQ(dotted.metadata(0).size, 2u);
+    // Neither the cache nor the listing may trim a dot or a space, or take nul for the device.
+    expect_same_everywhere("tree");
+}
+
+TEST_F(Names, a_name_of_255_characters_may_take_765_bytes) {
+    ONLY_ON_WINDOWS("a name there ends at 255 bytes");
+    // U+4E2D is one unit of UTF-16, of which a name may have 255, and three bytes of UTF-8.
+    const std::wstring wide(255, L'\x4E2D');
+    std::string narrow;
+    for (std::size_t i = 0; i < wide.size(); ++i) narrow += "\xE4\xB8\xAD";
+    make_raw_folder(L"tree");
+    make_raw_folder(L"tree\\" + wide);
+    make_raw_file(L"tree\\" + wide + L"\\inside", 8);
+    EXPECT_EQ(build(path("tree")), (EngineStatus{SS_ENGINE_READY, 2, 0, 0, 0}));
+    EXPECT_EQ(indexed(), expected("tree", {{narrow, SS_KIND_FOLDER},
+                                           {narrow + "/inside", SS_KIND_FILE}}));
+    const HostQuery listing(ss_query_directory((path("tree") + "/" + narrow).c_str(), "", 0,
+                                               SS_KIND_ANY, 10));
+    ASSERT_EQ(listing.names(), std::vector<std::string>{"inside"});
+    EXPECT_EQ(listing.metadata(0).size, 8u);
+    expect_same_everywhere("tree");
 }
 
 TEST_F(Names, a_name_with_an_unpaired_surrogate_ends_the_build_and_says_where_it_is) {
     ONLY_ON_WINDOWS("its file names are the Unix side's");
     make_raw_folder(L"tree");
     make_raw_folder(L"tree\\sub");
-    // \xD800 stands alone with no low surrogate after it.
-    make_raw_file(L"tree\\sub\\bad \xD800 name");
-    EXPECT_EQ(build(path("tree")).state, SS_ENGINE_FAILED);
-    EXPECT_NE(error().find("valid UTF-16"), std::string::npos) << error();
-    // Both sides are brought to one separator, so the check holds whichever the error uses.
-    EXPECT_NE(with_slashes(error()).find(with_slashes(path("tree"))), std::string::npos) << error();
-    const HostQuery listing(ss_query_directory(path("tree/sub").c_str(), "", 0, SS_KIND_ANY, 10));
-    // After the failed build, the listing of sub fails as well.
-    EXPECT_EQ(listing.status().state, SS_QUERY_FAILED);
+    // A whole pair is one character, U+1F600, and no reason to fail.
+    make_raw_file(L"tree\\sub\\good \xD83D\xDE00 name");
+    EXPECT_EQ(build(path("tree")), (EngineStatus{SS_ENGINE_READY, 2, 0, 0, 0}));
+    EXPECT_EQ(indexed(), expected("tree", {{"sub", SS_KIND_FOLDER},
+                                           {"sub/good \xF0\x9F\x98\x80 name", SS_KIND_FILE}}));
+    expect_same_everywhere("tree/sub");
+
+    // A high surrogate alone, a low one alone, and a pair in the wrong order.
+    for (const wchar_t* const bad :
+         {L"bad \xD800 name", L"bad \xDC00 name", L"bad \xDE00\xD83D name"}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::wstring name = std::wstring(L"tree\\sub\\") + bad;
+        make_raw_file(name);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(build(path("tree")).state, SS_ENGINE_FAILED);
+        EXPECT_NE(error().find("valid UTF-16"), std::string::npos) << error();
+        // Both sides are brought to one separator, so the check holds whichever the error uses.
+        EXPECT_NE(with_slashes(error()).find(with_slashes(path("tree/sub"))), std::string::npos)
+            << error();
+        const HostQuery listing(
+            ss_query_directory(path("tree/sub").c_str(), "", 0, SS_KIND_ANY, 10));
+        // After the failed build, the listing of sub fails as well.
+        EXPECT_EQ(listing.status().state, SS_QUERY_FAILED);
+        // The next name has to fail on its own account.
+        ASSERT_TRUE(DeleteFileW(raw(name).c_str())) << GetLastError();
+    }
+    EXPECT_EQ(build(path("tree")).state, SS_ENGINE_READY) << error();
 }
 
 TEST_F(Names, in_a_case_sensitive_folder_each_name_is_its_own_file) {
@@ -159,6 +245,10 @@
     ASSERT_EQ(lower.status().count, 1u);
     EXPECT_EQ(upper.metadata(0).size, 4u);
     EXPECT_EQ(lower.metadata(0).size, 5u);
+    // Without SS_MATCH_CASE one query finds both, ordered by exact path as only case differs.
+    const HostQuery both(ss_query(engine_, "name", 0, SS_KIND_ANY, 10));
+    EXPECT_EQ(both.names(), (std::vector<std::string>{"Name", "name"}));
+    expect_same_everywhere("tree");
 }
 
 }  // namespace
